The snapshot command tests leave room for a broken command to pass. After the first scan, the `scan_folder` test accepts a command that answers true without opening its dialog. The `scan_folder` and `rescan` tests see that a scan runs and ends, but not that the result contains the files of the folder. The `rescan` test also calls the command disabled at its start and enabled at its end without checking either. Please make these tests confirm that the dialog was requested, what the scanned snapshot contains and whether `rescan` was available, so that such regressions fail.

The weak spot in these tests is the negative outcome. In the `scan_folder` test, the case with a file operation and the cancelled case both check that `run` answers true, that `pump.run_until_idle()` succeeds, that `status_error` is empty and that `app.session.path` is not `tree / "d"`. A command that simply returns true and does nothing meets all four conditions. The test means to show that an answer was received and then ignored, but it cannot tell this from a dialog that never existed.

Take the cancelled case with a `scan_folder` that opens no dialog the third time. Under the present lines, `run` gives true, the answer `cancel` goes to the file unread, the pump is idle at once, there is no error and the path is still that of the first scan, so the test passes. With the new lines, the number of logged requests is compared before and after the command. The difference is 0 instead of 1, and the test stops with "scan_folder asked for 0 dialogs".

Counting requests is safe at that point because a request is logged while the command runs and not in a later frame. I know that the first part of this test already compares `requests()` directly after `run`, before any frame is pumped. The count goes into a fixture helper, `opens_dialog`, which returns a `::testing::AssertionResult`. Two plain size comparisons in the test would also work, but they would need absolute numbers that shift whenever a dialog is inserted earlier. The helper also reports whether the command refused to run or asked for the wrong number of dialogs.

The second gap concerns what a scan produces. `RescanScansTheCurrentRootAgain` promises in its name that the current root is scanned, yet it checks only that some scan starts and that the pump becomes idle. The test with the busy snapshot ends in the same way. In the `scan_folder` test, `has_snapshot()` is true for any snapshot, whatever it contains.

Suppose that `rescan` started a scan of `tree / "d"` by mistake. The present lines see `scan_running()` as true, then an idle pump, and are satisfied. The fixture creates `d` with the file `d/a` in the temporary folder, so a correct scan of the root finds `d/a`, whereas a scan of `d` finds the same file as `a`. Looking up `d/a` relative to the root of the snapshot therefore separates the two: the new `holds("d/a")` is true for the right root and false for the wrong one.

I considered comparing `app.session.path` with `tree.path()` instead. That would say which root the session recorded, but nothing about whether the scan filled the snapshot, and it would depend on how a scan spells its root. `Snapshot::lookup_path` resolves a path relative to the root and so avoids both problems. The `rescan` test also checks that `holds("d/a")` is false before the command runs. A snapshot from `open()` starts with only its root, so this proves that the entry found afterwards comes from the scan.

The same helper strengthens the two negative cases. When a file operation blocks the folder, or when the user cancels, the current snapshot must still be that of the first scan, so `holds("d/a")` stays true. If `tree / "d"` were scanned after all and became the current snapshot, the lookup would fail. I keep the existing comparisons of the path with `tree / "d"`, since they catch a wrong root recorded in the session even if the current snapshot is unchanged.

The third gap is availability in the `rescan` test. Its messages and comments say that the command is disabled at first and enabled at the end, but `run` returns false in both situations, so the return value cannot distinguish them. I check `reason("rescan")` in each place: "Load a snapshot to rescan" when nothing is open, and no reason when two snapshots are open without an active one. After each refusal I also check that no scan is running, because a command could return false and still have started one.

One edge case needs care in `holds`. It uses the blocking `read()`, so calling it while the test itself holds the snapshot for writing would make it wait for that hold. In the busy test I therefore call it only at the end, after the `WriteHold` block has closed and the pump is idle. Within the helper, the handle is declared before the read guard, so the lock is released before the handle goes away. If there is no current snapshot, or if the read reports an error, the helper answers false and the check fails in the ordinary way.

None of this needs a change to the commands themselves. The new expectations rest on the files that the fixture creates, on the request log and on the availability that the comments already describe. I add no case that scans `d` successfully on top of an unsaved first scan, because whether the command handles that without a further question still has to be checked. What the tests should pin down is narrower: a dialog was really asked for, the right folder was really scanned, and a refusal leaves no scan running.

@@ -77,6 +77,25 @@
     if (!app.session.snapshots) app.session.snapshots.emplace();
     app.session.snapshots->insert({*app.session.snapshots->take_source(), h, std::move(path), true});
     return h;
+  }
+  // Runs a command that has to ask for exactly one dialog. The request is logged before `run`
+  // returns, so a command that answers true without asking fails here, and its missing dialog is
+  // not mistaken for an answer without effect.
+  ::testing::AssertionResult opens_dialog(std::string_view id) {
+    const std::size_t before = requests().size();
+    if (!run(id)) return ::testing::AssertionFailure() << id << " did not run";
+    const std::size_t asked = requests().size() - before;
+    if (asked == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " asked for " << asked << " dialogs";
+  }
+  // Whether the current snapshot has an entry at `path`, given relative to its root. A snapshot
+  // from `open()` starts with only its root, so such an entry comes from a scan. This waits for
+  // a writer and must not be called while the test itself holds the snapshot for writing.
+  bool holds(std::string_view path) {
+    const std::optional<SnapshotHandle> current = app.session.current_snapshot();
+    if (!current) return false;
+    auto guard = current->read();
+    return guard && (*guard)->lookup_path(path).has_value();
   }
 
   ui::testing::HeadlessUi h;
@@ -146,10 +165,12 @@
   EXPECT_TRUE(app.session.scan_running());
   ASSERT_TRUE(pump.run_until_idle());
   EXPECT_TRUE(app.has_snapshot());
+  // Seen from the root the file is "d/a"; a scan of the folder "d" would have it as "a".
+  EXPECT_TRUE(holds("d/a"));
 
   // A file operation started while the dialog was open: the folder is
   // dropped without a word.
-  EXPECT_TRUE(run("scan_folder"));
+  ASSERT_TRUE(opens_dialog("scan_folder"));
   // Set after the dialog was opened and before its answer, so the command was enabled when it ran
   // and the check has to be made again when the folder arrives.
   app.file_operation_marker = extract_file_operation;
@@ -157,14 +178,16 @@
   ASSERT_TRUE(pump.run_until_idle());
   EXPECT_FALSE(app.status_error);
   EXPECT_NE(app.session.path, tree / "d");
+  EXPECT_TRUE(holds("d/a")) << "the first scan is still the current snapshot";
 
   // Cancelled: nothing.
   app.file_operation_marker = no_file_operation;
-  EXPECT_TRUE(run("scan_folder"));
+  ASSERT_TRUE(opens_dialog("scan_folder"));
   answer("cancel");
   ASSERT_TRUE(pump.run_until_idle());
   EXPECT_FALSE(app.status_error);
   EXPECT_NE(app.session.path, tree / "d");
+  EXPECT_TRUE(holds("d/a")) << "the first scan is still the current snapshot";
 }
 
 TEST_F(SnapshotCommandsTest, LoadAndExportDialogsOfferTheSnapshotFilter) {
@@ -200,23 +223,31 @@
 }
 
 TEST_F(SnapshotCommandsTest, RescanScansTheCurrentRootAgain) {
+  EXPECT_EQ(reason("rescan"), "Load a snapshot to rescan");
   EXPECT_FALSE(run("rescan")) << "disabled without a snapshot";
+  EXPECT_FALSE(app.session.scan_running());
   open(tree / "saved.fssz");
   app.last_snapshot_path = tree / "saved.fssz";
   app.session.path = tree.path();
+  // Not there before the rescan, so that finding it afterwards shows what was scanned.
+  EXPECT_FALSE(holds("d/a"));
   // An old error, to show that starting a rescan clears it.
   app.status_error = "old";
   EXPECT_TRUE(run("rescan"));
   EXPECT_FALSE(app.status_error);
   EXPECT_TRUE(app.session.scan_running());
   ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_TRUE(holds("d/a")) << "the root itself was scanned";
 
   // Two snapshots and no current one: nothing to rescan.
   open("/s/b.fssz");
   app.session.snapshots->active.reset();
   // Enabled, since snapshots are loaded, but without a current one it returns false and says why
-  // in the status. Disabled, as at the start of this test, it returns false too.
+  // in the status. Disabled, as at the start of this test, it returns false too, so the reason
+  // is checked as well.
+  EXPECT_FALSE(reason("rescan"));
   EXPECT_FALSE(run("rescan"));
+  EXPECT_FALSE(app.session.scan_running());
   EXPECT_EQ(app.status_error, "No snapshot loaded to rescan");
 }
 
@@ -238,6 +269,8 @@
   EXPECT_TRUE(app.session.scan_running());
   EXPECT_FALSE(app.status_error);
   ASSERT_TRUE(pump.run_until_idle());
+  // The writer is gone by now, so the snapshot can be read.
+  EXPECT_TRUE(holds("d/a")) << "the delayed rescan scanned the root";
 }
 
 // A missing title leaves its argument out. Each filter becomes one argument, the name and its
